When $HOME is unset and the user's password database entry is larger than the buffer size the system suggests, the home directory lookup comes back empty, as if the user had none. Such entries, up to a sensible size limit, should still yield their directory, because files kept under the home directory are otherwise missed.

When $HOME is unset or empty, homeDirectory asks getpwuid_r for the user's entry. It sizes the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf returns -1, and calls getpwuid_r once. Any non-zero return value falls through to the empty string. Despite its name, the sysconf value is only a suggested initial size. An entry with a long comment field or path, which a directory service can supply, may need more. getpwuid_r then returns ERANGE, which means "try again with more room", not "no such user", but the present code treats both the same way.

The fix is to keep the suggested size as the starting point and repeat the call with a doubled buffer for as long as the result is ERANGE. A larger fixed buffer would only move the threshold, and calling getpwuid instead would give up the caller-owned storage that makes this lookup safe across threads. Other errors and a null found still give the empty string, since more memory does not help there. Growth needs a bound so that a misbehaving name service cannot make the loop allocate without end. I stop doubling once the buffer holds at least 1 MiB, and an entry that still does not fit gives the empty string as before.

Suppose sysconf suggests 1024 and the entry needs 1500 bytes. Today the single call returns ERANGE and the result is empty. With the retry, the second call has 2048 bytes, succeeds and returns pw_dir. If sysconf returns -1 and the entry needs 300 bytes, the first call with 16384 bytes succeeds both before and after the change.

getCarrierBundleVersion looks below the home directory and gives nothing when any part is missing, so it probably hides this failure as an absent bundle. A test should pin down that a non-empty $HOME still wins and that an unset one gives the database's directory. The ERANGE path needs an oversized entry, so covering it probably takes a substituted password database. ERANGE also needs the cerrno header.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -34,16 +35,22 @@
 std::string homeDirectory() {
     // An empty $HOME counts as unset, so the lookup falls through to the password database.
     if (const char* home = std::getenv("HOME"); home && *home) return home;
-    // sysconf returns -1 when the system gives no limit; the buffer then gets 16384 bytes.
+    // sysconf only suggests a first size, and returns -1 when it has none to suggest; the buffer
+    // then starts at 16384 bytes.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // getpwuid_r returns 0 with `found` left null when there is no entry for the user, and an
-    // error when the buffer is too small; both give the empty result.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir)
-        return found->pw_dir;
+    int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means the entry does not fit: the buffer is doubled until it holds at least 1 MiB.
+    constexpr std::size_t largeEnough = std::size_t{1} << 20;
+    while (status == ERANGE && buffer.size() < largeEnough) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // getpwuid_r returns 0 with `found` left null when there is no entry for the user; that and
+    // any remaining error give the empty result.
+    if (status == 0 && found && found->pw_dir) return found->pw_dir;
     return {};
 }
 
